`TexturedQuad::drawStretched()` accepts a source area that reaches outside the quad, and then samples texels the quad does not own. For a sprite in an atlas, that means stretched pieces of neighbouring pictures. Make it draw just the part of the source that lies on the quad, with the target shortened in proportion, so the visible part keeps its place and scale. When the source misses the quad, nothing should be drawn. A source without width or height should still fill its target, using the quad's nearest texels. Sources already inside the quad must look as they do now.

`drawStretched()` takes the four corners of `source`, asks `uvAt()` for the uv of each, and pairs them with the four corners of `target`. Its only check is that the target has a positive width and height. Nothing compares the source with `local`, and the comment above `ofSprite()` admits as much: an area outside the rectangle gets uvs beyond the rectangle's own.

That is harmful because the quad is often only part of a texture. A sprite's uvs may cover one frame of an atlas, so a uv past the frame's edge points at whatever is packed next to it. `NineSliceSprite` draws through this function with a quad from `ofSprite()`, and that quad is the trimmed picture inside the sprite's content. A source computed from the content size could therefore reach into the trimmed margin. Whether its cells do so today still has to be checked, but the function should not depend on its callers for this.

Take a whole-texture quad 100 wide that starts at x = 0, with a source from x = 50 to 150 and a target from x = 0 to 200. Today the corners get u = 0.5 and u = 1.5, spread over all 200 points, although only half of that source exists. With clipping, the source ends at 100. The scale is 200 / 100 = 2, so the target's right end moves by (100 - 150) * 2 and lands at 100. The result is u from 0.5 to 1 over x = 0 to 100, exactly where those texels already appear, and the other half stays empty.

The left side works the same way. A source from -20 to 20 with a target from 0 to 80 also has scale 2. The source start moves up by 20, so the target start moves to 40, and u runs from 0 to 0.2 over 40 to 80. Clamping the source alone would be shorter, but it would stretch the remaining texels over the full target and change their scale. That is why source and target have to be cut together.

The two axes are independent, so I put the arithmetic into a small `StretchedSpan` that holds both intervals of one axis, and use it once for x and once for y. Its `clipSource()` clamps both source ends to the quad's edges and shifts each target end by the distance its source end moved, times the scale. Because it clamps the ends instead of assuming their order, a source with negative width, which mirrors the picture today, keeps its direction. When both ends clamp to the same value, the source lies off the quad or merely touches its edge, and `drawStretched()` returns before anything reaches the renderer.

A source without length needs its own rule. Stretching a single column or row over a target is valid, and a nine-slice whose middle has shrunk to zero probably does it. There is no scale to compute, since the division would be by zero, and no share to cut off. So I clamp the position and leave the target whole. On the same 100-wide quad, a source at x = 40 still gives u = 0.4, while one at x = 120 gives u = 1 instead of 1.2. Dropping the second case would be stricter, but then a rounding error at the quad's edge could make a whole strip vanish.

A quad that itself has no positive length along an axis is left unclipped on that axis. With zero length, every source that has a length of its own would clamp to one point and disappear, whereas such quads are drawn today with the origin's uv. Leaving that axis alone preserves the present result, and the uv cannot run past the quad there anyway.

I considered letting `drawPart()` hand its raw area to `drawStretched()`, now that both clip. I am keeping its own clipping, because it takes the edges directly from `part` and `local`, while the general path goes through a scale, and because it rejects an empty overlap outright. Its clipped rectangle is already inside the quad, so the second cut can only trim a rounding error in the far edge. The public signatures stay as they are, and the comment that describes the missing clipping has to change with the behaviour.

Tests should pin the two worked examples on both axes, checking positions as well as uvs. They should also cover a source fully outside, which must append no quad, and a source inside, which must give the same four vertices as before. A mirrored source that crosses an edge and the two zero-width sources complete the set. A rotated atlas frame is worth one case too, since there the content's x axis runs along v, and the clipping must still follow content space.

@@ -10,11 +10,46 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a stretched draw: the interval read from the quad and the interval it covers.
+struct StretchedSpan {
+    float sourceMin;
+    float sourceMax;
+    float targetMin;
+    float targetMax;
+
+    // Cuts the source to low..high and the target by the same share, so what remains keeps its
+    // place and scale. False when nothing remains. A source running backwards stays mirrored.
+    bool clipSource(float low, float high) {
+        // A quad without length on this axis has the origin's uv everywhere: nothing to cut.
+        if (high <= low)
+            return true;
+        const float from = std::clamp(sourceMin, low, high);
+        const float to = std::clamp(sourceMax, low, high);
+        // A source without length has no share to cut off; it fills the target from the nearest
+        // place on the quad.
+        if (sourceMin != sourceMax) {
+            if (from == to)
+                return false;
+            const float scale = (targetMax - targetMin) / (sourceMax - sourceMin);
+            targetMin += (from - sourceMin) * scale;
+            targetMax += (to - sourceMax) * scale;
+        }
+        sourceMin = from;
+        sourceMax = to;
+        return true;
+    }
+};
+
+} // namespace
+
 // Describes a textured rectangle by the uv of one corner and the uv change along each axis, and
 // draws pieces of it as two triangles. ofSprite() and ofTexture() build the description;
 // drawPart() clips the requested area and passes it to drawStretched(), which takes each corner's
-// uv from uvAt() and applies the world transform to the positions. drawStretched() itself does not
-// clip its source, so an area outside the rectangle gets uvs beyond the rectangle's own.
+// uv from uvAt() and applies the world transform to the positions. drawStretched() clips its
+// source as well and shortens the target to match, because uvAt() goes on past the rectangle's
+// own uvs for a point outside it.
 std::optional<TexturedQuad> TexturedQuad::ofSprite(const Sprite& sprite) {
     Vec2 corners[4];
     Vec2 uvs[4];
@@ -54,7 +89,8 @@
     if (maxX <= minX || maxY <= minY)
         return;
     // Source and target are the same, so nothing is scaled: x from 25 to 50 of a whole-texture
-    // quad 100 wide takes u from 0.25 to 0.5.
+    // quad 100 wide takes u from 0.25 to 0.5. The area is inside the quad already, so
+    // drawStretched() can cut no more than a rounding error from it.
     const Rect clipped(minX, minY, maxX - minX, maxY - minY);
     drawStretched(renderer, world, clipped, clipped, color, blend);
 }
@@ -63,16 +99,20 @@
                                  const Rect& target, const Color4B& color, BlendMode blend) const {
     if (target.size.width <= 0 || target.size.height <= 0)
         return;
+    StretchedSpan x{source.getMinX(), source.getMaxX(), target.getMinX(), target.getMaxX()};
+    StretchedSpan y{source.getMinY(), source.getMaxY(), target.getMinY(), target.getMaxY()};
+    if (!x.clipSource(local.getMinX(), local.getMaxX()) || !y.clipSource(local.getMinY(), local.getMaxY()))
+        return;
     // Both arrays must keep the same corner order, bottom-left, bottom-right, top-left, top-right,
     // because kIndices counts on it.
-    const Vec2 sourceCorners[4] = {{source.getMinX(), source.getMinY()},
-                                   {source.getMaxX(), source.getMinY()},
-                                   {source.getMinX(), source.getMaxY()},
-                                   {source.getMaxX(), source.getMaxY()}};
-    const Vec2 targetCorners[4] = {{target.getMinX(), target.getMinY()},
-                                   {target.getMaxX(), target.getMinY()},
-                                   {target.getMinX(), target.getMaxY()},
-                                   {target.getMaxX(), target.getMaxY()}};
+    const Vec2 sourceCorners[4] = {{x.sourceMin, y.sourceMin},
+                                   {x.sourceMax, y.sourceMin},
+                                   {x.sourceMin, y.sourceMax},
+                                   {x.sourceMax, y.sourceMax}};
+    const Vec2 targetCorners[4] = {{x.targetMin, y.targetMin},
+                                   {x.targetMax, y.targetMin},
+                                   {x.targetMin, y.targetMax},
+                                   {x.targetMax, y.targetMax}};
     std::vector<Vertex> vertices(4);
     for (size_t i = 0; i < 4; ++i) {
         vertices[i] = Vertex{world.apply(targetCorners[i]), color, uvAt(sourceCorners[i])};
